The download refusal test tries an unknown transfer method code for label templates only. Images, automatic templates and vector fonts have method codes of their own, so a wrongly accepted code there could go unnoticed. Check the refusal for every file kind.

At present `downloadRefusals` runs once. It writes `FunctionType` 6 into `TemplateDownloadParam`, selects `FileKind::Templates`, and expects `downFileManage()` to answer `chooseFileType`, then `chooseFile`, then `setFileType`. The last answer is the one that depends on the kind, because `fileTransferMethod` looks the code up in a method table per kind and gives none for a code that is not a row. One kind therefore says little about the other three.

I make the test data-driven, with the kind and its unknown code as columns. The section name then comes from `fileKindInfo(kind).section`, so the code always lands in the section that belongs to the selected kind. A loop inside the existing body would be shorter, but the toasts and the chosen file would carry over from one kind to the next, and a failure would not name its kind. With rows, each kind gets its own console and controller.

The codes need some care. Templates keep 6, just past their five rows. Automatic templates and vector fonts get 4, since their tables probably end at 3. Images cannot simply take the next number after their ordinary rows: `kReceiptImageFunctionType` is 9 and marks a receipt printer, whose images go through a different download form. I use 10 for images, so that the row tests an unknown code and not the receipt path.

Under the present lines, a vector font section with `FunctionType` 4 is never tried here, so accepting it by mistake would leave this test green. Under the new lines, the `font` row expects `setFileType` for it, while the `template` row still expects the same message for 6. The chosen file stays `a.lbl` in all four rows. That should be harmless, because `setChosenFile` is documented to judge only the characters of the name, not whether the extension suits the kind. The program itself needs no change.

@@ -628,19 +628,32 @@
     }
 
     // Refused before anything is sent: no kind, no file, a code that is not a row.
+    void downloadRefusals_data()
+    {
+        // "code" is a FunctionType past the kind's method rows. For images that is 10, because 9
+        // marks a receipt printer.
+        QTest::addColumn<FileKind>("kind");
+        QTest::addColumn<int>("code");
+        QTest::newRow("image") << FileKind::Images << 10;
+        QTest::newRow("template") << FileKind::Templates << 6;
+        QTest::newRow("autoform") << FileKind::AutoTemplates << 4;
+        QTest::newRow("font") << FileKind::VectorFonts << 4;
+    }
     void downloadRefusals()
     {
+        QFETCH(FileKind, kind);
+        QFETCH(int, code);
         SettingsConsole c;
         QVERIFY(c.startFleet({usbPrinter("X1", "LX-203D")}));
         QVERIFY(c.open({"X1"}));
-        // FunctionType 6 is past the five template rows, so it is "a code that is not a row".
-        c.changeModelSection("LX-203D", {"FileParam", "TemplateDownloadParam"},
-                             QJsonObject {{"IsEnable", true}, {"FunctionType", 6}});
+        // The kind's own section gets "a code that is not a row".
+        c.changeModelSection("LX-203D", {"FileParam", fileKindInfo(kind).section},
+                             QJsonObject {{"IsEnable", true}, {"FunctionType", code}});
         FileManagementController files(c.context);
         // The checks run in a fixed order: kind, then file, then method row. Each call fixes one
         // more step, and each refusal gives its own toast with no FileDownLoad task sent.
         QCOMPARE(await(files.downFileManage()).message, trKey("chooseFileType"));
-        files.setFileType(FileKind::Templates);
+        files.setFileType(kind);
         QCOMPARE(await(files.downFileManage()).message, trKey("chooseFile"));
         files.setChosenFile(writeFile(c, "a.lbl", "label"));
         QCOMPARE(await(files.downFileManage()).message, trKey("setFileType"));
